The image settings tests leave parts of the documented behaviour open. The coded text is not compared for each output format, and quality and scale are not checked separately at the ends of their range. Nothing shows that out-of-range settings are written unchanged and clamped only on reading. The raw-value lookup is refused just one wrong name, and the image errors are never checked against a foreign domain or a neighbouring code. Please extend the tests to cover these points, including an image error caught as the general error type. Existing checks must stay, and the program itself must not change.

These tests guard three contracts: how compression settings are coded, which names an output format answers to, and what an image error tells its caller. The existing checks are exact, but they sample the contracts unevenly. I want to close the gaps that a plausible mistake could slip through, and I want every new expectation to follow from what the headers already promise.

The decoding table is the first place. Around the `original` row it decodes `png` and `original`, and then it moves on to the unreadable `gif`. A decoder with its own list of names that forgot `avif` would turn `{"format":"avif"}` into jpeg, and these rows would not notice. With a row for `webp` and one for `avif`, that input must give `OutputFormat::avif` with quality 80, scale 100 and the suffix `_compressed`.

The end of the same table deserves rows in which a bad field stands next to a good one. The input `{"quality":"60","fileSuffix":"_web"}` must give quality 80, because a number inside a string is still a string, while the suffix `_web` is kept. A null format and a null suffix must not disturb a readable quality of 20. A key that the settings do not know must be ignored, which is the rule that the shared JSON helpers state for coded records.

For values that are no object, the present list holds an empty array, a number, a string and null. The interesting omission is an array that contains a valid record. A lenient reader might be tempted to unwrap `[{"quality":55}]`, but the header says that only a keyed record is accepted. I include that array and a bare `true`, and both must throw `support::DecodingError`.

Clamping needs a test of its own, because the table rows tend to vary quality and scale together. The row with quality 101 and scale -3, for example, shows each field at one end only. I prefer one short list of numbers that is applied to quality alone and then to scale alone. The other fields then keep their defaults, and a failure points to one field.

The numbers are chosen around the bounds: -1 and 0 become 1, 1 and 2 stay, 99 and 100 stay, and 101 and 1000 become 100. Quality 100 is the more telling edge. A decoder that took the upper bound as exclusive and fell back would give the default 80 there, whereas the test demands 100. For scale the same fault would be hidden at 100, since 100 is also the default, but the value 1 still covers the lower edge.

I leave the extreme 64-bit values out of that list. How the decoder reads an integer near the limit of its type depends on code that I would have to check first, and 1e30 is already a case of a number that falls back instead of clamping. A test that rests on a guess would be worse than one that stops at 1000.

The coded-form test already states that settings built directly keep what they were given, but it shows this only through the signature `original|0|150`. The header says that only decoding clamps, so the encoder must write 0 and 150 as they are. The new checks compare the text of exactly those settings and then read it back, which must give 1 and 100 with the suffix `_x` untouched. An encoder that clamped early would satisfy the second check but fail the first, so both are needed.

Coding every format calls for a loop over `kOutputFormatAllCases` rather than five literal rows. The raw values are spelled out in the `OutputFormatTable` test, so the loop may build its expected text from `rawValue` without making that name its own proof. It compares the whole text, so the key order counts too. It also passes through `decodeJson`, so the settings are restored from real text and not merely from the value in memory. A sixth format would be covered as soon as it joins the list.

The lookup check at the end of the table test refuses only `JPEG`. That proves case sensitivity for one name, but a lookup that also accepted a file extension would pass. With `jpg`, the present check asks nothing, while the new loop expects `std::nullopt`. The loop also takes the other titles, the extension `img`, the unknown `gif`, a name with a space before or after it, and the cut name `jpe`. `JPEG` stays first in the list, so nothing is lost.

For errors, the loop confirms that each one answers to its own domain and row index. It never asks what `is` must refuse. An implementation that ignored the domain would still pass. I therefore ask each error about the next code and about the Cocoa domain with its own code, and both answers must be false. For `failedToReadImage`, which has code 1, that means code 2 is refused and so is Cocoa code 1.

Two further properties belong in the same loop. These errors are built without an underlying error, so `underlying()` must be null. The header also says that `text()` is filled only for an unsupported format. I compare `text().empty()` with the case of the row, which keeps the row structure as it is and states the rule in one place. A column of expected texts would repeat the same value in five of the six rows.

The message for an unsupported format is assembled from a title, so I check it against the title of every format. The umlaut is written as its two UTF-8 bytes, as in the table. This also guards the order of construction in `ImageProcessorError`: the description is built before the text is moved into the member, and a mix-up there would leave either the sentence or `text()` without the name. `Original` may never be refused in practice, but the factory takes any title, so its message is well defined.

Finally, the application handles failures through `support::Error`, so one test throws an unsupported-format error and catches it by that base. It checks the domain and code first, and then uses `dynamic_cast` to confirm that the case and the text `PNG` are still there. This catches slicing, for instance from a factory that one day returned the base by value. The only new include is `<cstdint>`, for the integer type of the clamp cases, and everything else comes from headers already in use.

@@ -1,6 +1,7 @@
 // The image re-encoder's settings, output formats and German messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "media_compression/compression_settings.hpp"
@@ -32,11 +33,19 @@
         {R"({"format":"png","quality":55,"scalePercent":40,"fileSuffix":"_klein"})",
          {OutputFormat::png, 55, 40, "_klein"}},
         {R"({"format":"original"})", {OutputFormat::original, 80, 100, "_compressed"}},
+        {R"({"format":"webp"})", {OutputFormat::webp, 80, 100, "_compressed"}},
+        {R"({"format":"avif"})", {OutputFormat::avif, 80, 100, "_compressed"}},
         {R"({"format":"gif","quality":"hoch","scalePercent":null,"fileSuffix":7})",
          {OutputFormat::jpeg, 80, 100, "_compressed"}},
         {R"({"format":"PNG","quality":true})", {OutputFormat::jpeg, 80, 100, "_compressed"}},
         {R"({"quality":12.0,"scalePercent":12.5})", {OutputFormat::jpeg, 12, 100, "_compressed"}},
         {R"({"quality":1e30})", {OutputFormat::jpeg, 80, 100, "_compressed"}},
+        // A bad field next to a good one: digits in a string are no number, null counts as absent,
+        // and a key the settings do not know is ignored.
+        {R"({"quality":"60","fileSuffix":"_web"})", {OutputFormat::jpeg, 80, 100, "_web"}},
+        {R"({"format":null,"quality":20,"fileSuffix":null})", {OutputFormat::jpeg, 20, 100, "_compressed"}},
+        {R"({"format":["png"],"scalePercent":30})", {OutputFormat::jpeg, 80, 30, "_compressed"}},
+        {R"({"version":3,"scalePercent":25})", {OutputFormat::jpeg, 80, 25, "_compressed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coded);
@@ -44,9 +53,30 @@
     }
     // Falling back stops at the outermost value: anything that is valid JSON but no object throws
     // instead of yielding a full set of defaults.
-    for (const char* notARecord : {"[]", "5", "\"jpeg\"", "null"}) {
+    // An array is not unwrapped either, even when it holds a valid record.
+    for (const char* notARecord : {"[]", "5", "\"jpeg\"", "null", "true", "[{\"quality\":55}]"}) {
         SCOPED_TRACE(notARecord);
         EXPECT_THROW(decodeCompressionSettings(support::decodeJson(notARecord)), support::DecodingError);
+    }
+}
+
+// Quality and scale are coded one at a time, so each field must clamp at both ends by itself while
+// the other one keeps its default.
+TEST(CompressionSettingsCoding, QualityAndScaleClampIndependently) {
+    struct Case {
+        std::int64_t coded;
+        std::int64_t expected;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 100}, {1000, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coded);
+        const std::string number = std::to_string(c.coded);
+        CompressionSettings withQuality;
+        withQuality.quality = c.expected;
+        EXPECT_EQ(decodeCompressionSettings(support::decodeJson(R"({"quality":)" + number + "}")), withQuality);
+        CompressionSettings withScale;
+        withScale.scalePercent = c.expected;
+        EXPECT_EQ(decodeCompressionSettings(support::decodeJson(R"({"scalePercent":)" + number + "}")), withScale);
     }
 }
 
@@ -62,9 +92,29 @@
     // Settings built directly keep what they were given; the suffix is no
     // part of the signature.
     EXPECT_EQ((CompressionSettings{OutputFormat::original, 0, 150, "_x"}.signature()), "original|0|150");
+    // The coded form keeps such values as well; they are clamped only when it is read back.
+    const CompressionSettings outOfRange{OutputFormat::original, 0, 150, "_x"};
+    EXPECT_EQ(support::encodeJson(encodeCompressionSettings(outOfRange)),
+              R"({"format":"original","quality":0,"scalePercent":150,"fileSuffix":"_x"})");
+    EXPECT_EQ(decodeCompressionSettings(encodeCompressionSettings(outOfRange)),
+              (CompressionSettings{OutputFormat::original, 1, 100, "_x"}));
     // Equality does see the suffix, unlike the signature: these two settings differ in nothing
     // else and must still be unequal.
     EXPECT_NE((CompressionSettings{OutputFormat::png, 5, 100, "_a"}), (CompressionSettings{OutputFormat::png, 5, 100, "_b"}));
+}
+
+// Goes through the text and not just the JSON value, as stored settings do. The raw values
+// themselves are spelled out in the format table below.
+TEST(CompressionSettingsCoding, EveryFormatSurvivesCoding) {
+    for (const auto format : kOutputFormatAllCases) {
+        const std::string raw(rawValue(format));
+        SCOPED_TRACE(raw);
+        const CompressionSettings settings{format, 1, 100, "_" + raw};
+        const std::string coded = support::encodeJson(encodeCompressionSettings(settings));
+        EXPECT_EQ(coded, R"({"format":")" + raw + R"(","quality":1,"scalePercent":100,"fileSuffix":"_)" + raw + R"("})");
+        EXPECT_EQ(decodeCompressionSettings(support::decodeJson(coded)), settings);
+        EXPECT_EQ(settings.signature(), raw + "|1|100");
+    }
 }
 
 // The rows follow the order of kOutputFormatAllCases, since both are walked with one index; a new
@@ -92,7 +142,13 @@
         // Closes the circle: the raw value must lead back to the format it came from.
         EXPECT_EQ(outputFormatFromRawValue(rows[i].raw), rows[i].format);
     }
-    EXPECT_EQ(outputFormatFromRawValue("JPEG"), std::nullopt);
+    // Only the exact raw value is found: no title, no extension that differs from it, and no name
+    // with a space too many or a letter too few.
+    for (const char* unknown :
+         {"JPEG", "Original", "PNG", "WebP", "AVIF", "jpg", "img", "gif", " jpeg", "jpeg ", "jpe"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(outputFormatFromRawValue(unknown), std::nullopt);
+    }
 }
 
 TEST(ImageProcessorErrorTexts, EveryMessageByteForByte) {
@@ -127,10 +183,41 @@
         // Ties the code to the row index under the shared domain: the first row must answer to
         // code 0, the last of the six to code 5.
         EXPECT_TRUE(rows[i].error.is(kImageProcessorErrorDomain, static_cast<int>(i)));
+        // Both parts must match: neither the next code nor a foreign domain may pass.
+        EXPECT_FALSE(rows[i].error.is(kImageProcessorErrorDomain, static_cast<int>(i) + 1));
+        EXPECT_FALSE(rows[i].error.is(support::kCocoaErrorDomain, static_cast<int>(i)));
+        EXPECT_EQ(rows[i].error.underlying(), nullptr);
+        // Only an unsupported format carries a text besides its message.
+        EXPECT_EQ(rows[i].error.text().empty(),
+                  rows[i].errorCase != ImageProcessorError::Case::unsupportedOutputFormat);
     }
     // The error keeps the bare format name it was given, apart from the sentence built around it.
     EXPECT_EQ(ImageProcessorError::unsupportedOutputFormat("AVIF").text(), "AVIF");
 }
 
+// The title must arrive twice, in the sentence and in text().
+TEST(ImageProcessorErrorTexts, UnsupportedFormatNamesEveryTitle) {
+    for (const auto format : kOutputFormatAllCases) {
+        const std::string name(title(format));
+        SCOPED_TRACE(name);
+        const auto error = ImageProcessorError::unsupportedOutputFormat(name);
+        EXPECT_EQ(error.text(), name);
+        EXPECT_EQ(error.description(), "Ausgabeformat nicht unterst\xC3\xBCtzt: " + name);
+    }
+}
+
+// A handler for the common base sees domain and code, and can still get back to the failure case.
+TEST(ImageProcessorErrorTexts, ThrownErrorIsCaughtAsTheBaseWithoutLoss) {
+    try {
+        throw ImageProcessorError::unsupportedOutputFormat("PNG");
+    } catch (const support::Error& error) {
+        EXPECT_TRUE(error.is(kImageProcessorErrorDomain, 0));
+        const auto* imageError = dynamic_cast<const ImageProcessorError*>(&error);
+        ASSERT_NE(imageError, nullptr);
+        EXPECT_EQ(imageError->errorCase(), ImageProcessorError::Case::unsupportedOutputFormat);
+        EXPECT_EQ(imageError->text(), "PNG");
+    }
+}
+
 }  // namespace
 }  // namespace media_compression
